The code that shows a box through zenity, kdialog or xmessage repeats the same launch steps for each program: building the argument array, running it, and recognising that it did not start. What is specific to a program, its arguments and the meaning of its exit code, is buried between those copies, so a change to launching has to be made three times and kept in step. Please have the launch steps exist once, with each program describing only its arguments and its answers. Order of programs, arguments, answers and the standard error fallback must stay as they are.

Each of the three functions, `choice_zenity`, `choice_kdialog` and `choice_xmessage`, does three jobs in one body. It turns the box into an argument list, it runs the program, and it turns the exit code into a button index. Only the first and the last of these differ between programs. The middle one is the same idea written three times: fill a `std::vector<const char *>` from `args`, append a null pointer, call `process_capture`, and return -1 on `PROCESS_NOT_STARTED`.

The copies have already drifted in a small way. `choice_zenity` passes a 512-byte buffer to `process_capture`, because it needs the label that zenity prints, while the other two pass a null pointer and size 0. The -1 is also a private agreement between each function and the loop in `choice_show`, and it has to be honoured in three places. If one copy forgot that check, a program that failed to start would look like a box the user had cancelled, because unknown codes end in `cancel_index`.

I want a description of a program that holds only what is specific to it. A small struct, `choice_program`, does that with a name and two function pointers. The first, `arguments`, returns the argument list for a box without the program itself. The second, `answer`, receives the box, the exit code and the first line of standard output, and returns the index.

The shared part becomes `choice_run`. It looks the program up with `process_find_program`, asks for the arguments, puts the path in front as `argv[0]`, runs it, and hands the result to `answer`. It returns -1 both when the program is not on PATH and when it could not be started. The loop in `choice_show` treats those two cases alike today, one through `continue` and the other through the failed `answer >= 0` test, so one result for both loses nothing.

A smaller alternative is a helper that takes `args` and returns the exit code, called from the three existing functions. That removes the array building, but every function still needs its own not-started check and still mixes arguments with answers. A class hierarchy with virtual functions would also work. However, `choice_show` already keeps a static table of names and function pointers, so extending that table suits the code better than introducing a second style.

Lifetime needs some care. The `argv` entries point into the strings held by `args`, so the vector returned by `arguments` has to live in a local variable of `choice_run` until `process_capture` has returned. I put that in a comment, because taking the pointers from a temporary would compile and then fail at run time. The path buffer is a local of the same function, so it lives long enough as well.

The output buffer now goes to every program instead of only zenity. `process_capture` documents that the output is cut to the buffer and terminated, and that the rest is read and dropped, so kdialog and xmessage should not notice. Their answer functions leave the line parameter unnamed, which makes it plain that only the exit code counts for them. Cutting the output at the first newline moves into `choice_run`, after the not-started check, so the buffer is read only when a program has really run.

Take a three-button box with the labels Save, Don't Save and Cancel, default 0 and cancel 2, shown by zenity. If the user presses the extra button, zenity exits with the cancel code and prints "Don't Save" and a newline. The present code strips the newline, compares the text with the label of the third button, and returns 1. Under the new structure, `choice_run` strips the newline, `choice_zenity_answer` makes the same comparison, and the result is again 1. If nothing is printed, the comparison fails and both versions return 2.

For kdialog, consider a two-button box with default 0 and cancel 1. Exit 0 gives 0 and exit 1 gives 1, before and after. With three buttons, exit 1 means the no button and gives the index from `choice_third`, while any other nonzero code gives `cancel_index`. I keep the explicit `box->count > 2` test there rather than always calling `choice_third`, because the two expressions probably differ for a two-button box whose default and cancel are the same button.

For xmessage, the exit code is 100 plus the index, so 101 on a three-button box gives 1, and a code outside the range gives `cancel_index`. Both the argument function and the answer function need `XMESSAGE_FIRST_CODE`, so the enum has to leave the function body and stand above the two. Its comment about button codes moves with it. The title, centring, button and default arguments keep their order; only the leading program path goes, since `choice_run` supplies it.

The argument lists start from slightly different initialisers once the path is gone. A doubly braced list of exactly two string literals for a `std::vector<std::string>` can select the iterator constructor of `std::string`, which is a known trap. The kdialog list is "--title" followed by the result of `choice_safe`, which is a `std::string`, so it remains an ordinary list of two strings. The zenity list starts empty and grows through `push_back`.

What reaches callers must not move. The launcher's loader compares the answer with 1, and the message box code uses it directly as an array index, so a -1 must not escape from `choice_show`. It does not: a negative result from `choice_run` only lets the loop go on to the next entry, and after the last entry `choice_headless` answers. The hook and the display check still come before any program is looked up.

The comment above the table needs rewording, because it speaks of a `show` function returning -1, and there is no such member any more. The order zenity, kdialog, xmessage stays, with each entry naming its argument function and its answer function. Supporting another program later would mean one table entry and two functions, with no process handling in them.

A test should pin what the user and the programs see, not the new internals. Small stand-in scripts on PATH that record their arguments and exit with a chosen code cover it: zenity with the third label printed and with no output, kdialog with exits 0, 1 and 2 on a three-button box, and xmessage with 101 and with a code outside its range. A case where the first program found cannot be started while the next one can matters most, because that fallthrough now rests on a single check in `choice_run`.

@@ -66,8 +66,34 @@
   return box->cancel_index;
 }
 
-static int choice_zenity(const char *program, const choice_box *box) {
-  std::vector<std::string> args = {program};
+// One dialog program: how a box becomes its arguments, and how its end becomes an answer.
+struct choice_program {
+  const char *name;
+  // The argument list without the program itself.
+  std::vector<std::string> (*arguments)(const choice_box *box);
+  // The button index for an exit code and the first line of standard output.
+  int (*answer)(const choice_box *box, int code, const char *line);
+};
+
+// Shows the box through one program and returns the answer, or -1 when the program is not on PATH or
+// could not be started.
+static int choice_run(const choice_program *program, const choice_box *box) {
+  char path[4096];
+  if (!process_find_program(program->name, path, sizeof path)) return -1;
+  // argv points into these strings, so they have to live until the program has ended.
+  std::vector<std::string> args = program->arguments(box);
+  std::vector<const char *> argv = {path};
+  for (const auto &a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  char out[512];
+  int code = process_capture(argv.data(), nullptr, out, sizeof out);
+  if (code == PROCESS_NOT_STARTED) return -1;
+  out[strcspn(out, "\n")] = 0;
+  return program->answer(box, code, out);
+}
+
+static std::vector<std::string> choice_zenity_arguments(const choice_box *box) {
+  std::vector<std::string> args;
   if (box->count == 1) {
     // A single-button box has no question style, so a question icon is shown as information.
     args.push_back(box->icon == MSGBOX_WARNING    ? "--warning"
@@ -87,27 +113,24 @@
   args.push_back("--text=" + std::string(box->text));
   args.push_back("--ok-label=" + std::string(box->labels[box->default_index]));
   if (box->count > 1) args.push_back("--cancel-label=" + std::string(box->labels[box->cancel_index]));
-  int third = choice_third(box);
-  if (box->count > 2) args.push_back("--extra-button=" + std::string(box->labels[third]));
-  std::vector<const char *> argv;
-  for (auto &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  char out[512];
-  // Output is captured because only the printed label tells the extra button apart from cancel.
-  int code = process_capture(argv.data(), nullptr, out, sizeof out);
-  // -1 makes choice_show try the next program.
-  if (code == PROCESS_NOT_STARTED) return -1;
+  if (box->count > 2) args.push_back("--extra-button=" + std::string(box->labels[choice_third(box)]));
+  return args;
+}
+
+static int choice_zenity_answer(const choice_box *box, int code, const char *line) {
   if (code == 0) return box->default_index;
-  // The extra button ends with the cancel code and prints its label.
-  out[strcspn(out, "\n")] = 0;
-  if (box->count > 2 && std::strcmp(out, box->labels[third]) == 0) return third;
+  // The extra button ends with the cancel code, so only its printed label tells it apart from cancel.
+  if (box->count > 2) {
+    int third = choice_third(box);
+    if (std::strcmp(line, box->labels[third]) == 0) return third;
+  }
   // Any other exit, such as closing the window, counts as cancel.
   return box->cancel_index;
 }
 
-static int choice_kdialog(const char *program, const choice_box *box) {
+static std::vector<std::string> choice_kdialog_arguments(const choice_box *box) {
   // kdialog takes the caption as its own argument, so it goes through choice_safe.
-  std::vector<std::string> args = {program, "--title", choice_safe(box->caption)};
+  std::vector<std::string> args = {"--title", choice_safe(box->caption)};
   int third = choice_third(box);
   if (box->count == 1) {
     args.push_back(box->icon == MSGBOX_ERROR     ? "--error"
@@ -128,15 +151,15 @@
       args.push_back(box->labels[box->cancel_index]);
     }
   }
-  std::vector<const char *> argv;
-  for (auto &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  int code = process_capture(argv.data(), nullptr, nullptr, 0);
-  if (code == PROCESS_NOT_STARTED) return -1;
+  return args;
+}
+
+// kdialog tells every button by its exit code; what it prints does not matter.
+static int choice_kdialog_answer(const choice_box *box, int code, const char *) {
   if (code == 0) return box->default_index;
   // Exit 1 is the no button; other codes, such as the cancel button of a three-button box, fall to
   // cancel_index.
-  if (code == 1) return box->count > 2 ? third : box->cancel_index;
+  if (code == 1) return box->count > 2 ? choice_third(box) : box->cancel_index;
   return box->cancel_index;
 }
 
@@ -171,18 +194,19 @@
   return out;
 }
 
+// Button i exits with 100 + i; with three buttons an exit of 101 gives index 1.
+enum { XMESSAGE_FIRST_CODE = 100, XMESSAGE_COLUMNS = 60 };
+
 // xmessage: buttons "label:code"; labels from this program never hold "," or ":".
-static int choice_xmessage(const char *program, const choice_box *box) {
-  // Button i exits with 100 + i; with three buttons an exit of 101 gives index 1.
-  enum { XMESSAGE_FIRST_CODE = 100, XMESSAGE_COLUMNS = 60 };
+static std::vector<std::string> choice_xmessage_arguments(const choice_box *box) {
   std::string buttons;
   for (int i = 0; i < box->count; i++) {
     if (i) buttons += ",";
     buttons += std::string(box->labels[i]) + ":" + std::to_string(XMESSAGE_FIRST_CODE + i);
   }
   // -default names the button by its label rather than its index.
-  std::vector<std::string> args = {program, "-title",   choice_safe(box->caption),      "-center", "-buttons",
-                                   buttons, "-default", box->labels[box->default_index]};
+  std::vector<std::string> args = {"-title", choice_safe(box->caption), "-center", "-buttons",
+                                   buttons,  "-default", box->labels[box->default_index]};
   // A plain message with margins and flat buttons instead of a bordered text field with a scroll bar.
   for (const char *resource :
        {"*message.borderWidth: 0", "*message.scrollVertical: never", "*message.scrollHorizontal: never",
@@ -196,11 +220,10 @@
     args.push_back(box->background);
   }
   args.push_back(choice_safe(choice_wrap(box->text, XMESSAGE_COLUMNS).c_str()));
-  std::vector<const char *> argv;
-  for (auto &a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  int code = process_capture(argv.data(), nullptr, nullptr, 0);
-  if (code == PROCESS_NOT_STARTED) return -1;
+  return args;
+}
+
+static int choice_xmessage_answer(const choice_box *box, int code, const char *) {
   // Codes outside the button range, such as the window being closed, answer cancel.
   if (code >= XMESSAGE_FIRST_CODE && code < XMESSAGE_FIRST_CODE + box->count)
     return code - XMESSAGE_FIRST_CODE;
@@ -225,17 +248,14 @@
   // The hook comes first, so tests are answered whether or not a display exists.
   if (choice_current_hook) return choice_current_hook(&b);
   if (!choice_has_display()) return choice_headless(&b);
-  // Programs are tried in this order; one that is not found, or whose show returns -1 because it
-  // could not be started, is skipped, and if none answers the box goes to stderr.
-  struct {
-    const char *name;
-    int (*show)(const char *, const choice_box *);
-  } static const programs[] = {
-      {"zenity", choice_zenity}, {"kdialog", choice_kdialog}, {"xmessage", choice_xmessage}};
-  for (const auto &p : programs) {
-    char path[4096];
-    if (!process_find_program(p.name, path, sizeof path)) continue;
-    int answer = p.show(path, &b);
+  // Programs are tried in this order; one that is not found or could not be started is skipped, and if
+  // none answers the box goes to stderr.
+  static const choice_program programs[] = {
+      {"zenity", choice_zenity_arguments, choice_zenity_answer},
+      {"kdialog", choice_kdialog_arguments, choice_kdialog_answer},
+      {"xmessage", choice_xmessage_arguments, choice_xmessage_answer}};
+  for (const auto &program : programs) {
+    int answer = choice_run(&program, &b);
     if (answer >= 0) return answer;
   }
   return choice_headless(&b);
